When StartDetachedProcess returns false, the caller cannot tell why: the child sends the errno of a failed exec, but it is then thrown away. We want errno to hold the reason after a false return, and also when FindProgramOnPath finds nothing, where a candidate refused for lack of permission should count for more than a missing one. A failure to fork the program itself should be reported the same way. Today that failure even comes back as success when SIGCHLD is ignored, and it must return false there too.

StartDetachedProcess already does most of the work of explaining an exec failure and then drops the result. The innermost child writes its errno into the report pipe, and the parent reads it into a local `error`. After that, only `got == 0` is used, and `error` goes out of scope. A caller that gets false might look at errno, but what stands there is left over from whichever call touched it last. FindProgramOnPath has a similar weakness, because errno after an empty result is simply that of the last `access` call.

The exec case shows the loss clearly. Suppose arguments[0] is `/opt/viewer/run` and no such file exists. The name contains a '/', so FindProgramOnPath returns it as it is, and `execv` fails with ENOENT, which is 2 on Linux. The child writes that 2, the parent reads `sizeof error` bytes, `started` becomes false, and the 2 is forgotten. With the change the parent keeps the 2 in `error` and assigns it to errno just before it returns false.

Following the error paths also turns up a wrong return value. If the second `fork` fails, the intermediate child only exits with status 1 and writes nothing to the pipe. Normally `waitpid` delivers that status and `forked` is false. With SIGCHLD ignored, however, `waitpid` fails with ECHILD, so `reaped < 0` makes `forked` true. The pipe is empty and closed, `got` is 0, and the function returns true although no program was started. The exit status is the only carrier of this failure, and in that configuration it is lost.

Both problems have the same remedy: the intermediate child should use the report pipe as well. It then delivers the errno of its failed `fork`, and the result no longer depends on whether the exit status can be collected. The two children need the same write followed by `_exit(127)`, so I put that into a small static function, `ReportErrorAndExit`. It runs between fork and exec, and `write` and `_exit` are both async-signal-safe, so the rule stated above StartDetachedProcess still holds. The intermediate child's exit status on this path changes from 1 to 127, but the parent only compares it with 0.

I choose errno as the channel because the signatures have to stay as they are. The rest of the program calls FindProgramOnPath(...).empty() and returns the bool from StartDetachedProcess directly, and both uses keep compiling and keep their meaning. An output parameter or a result type would need a change to the declarations for little gain. The functions here are thin layers over system calls, so a false return with errno set is also what a reader would expect.

For the search I follow the convention of `execvp`. Take a PATH of `/usr/local/bin:/usr/bin` where `/usr/local/bin/viewer` exists without execute permission and `/usr/bin/viewer` does not exist. At present the first `access` sets EACCES, the second replaces it with ENOENT, and the caller is left with the less helpful answer. With the new `denied` flag the EACCES is remembered and the search ends with errno set to EACCES. If no candidate was refused, the result is ENOENT, even where `access` itself said something like ENOTDIR. The returned string is empty in both cases, as it is now.

In the parent, errno has to be saved before anything can overwrite it. When the first `fork` fails, two `close` calls follow immediately, so `error` is taken from errno directly after the fork block. The branch for a failed `open` or `pipe2` gets the same treatment, because it may close `nullDevice` before returning. A failed `read` puts its own errno into `error`. An empty argument vector is a plain misuse and gets EINVAL.

One case remains without a message: the intermediate child can be killed by a signal before it forks or reports. Then `got` is 0 and `forked` is false, so the function already returns false, but there is no errno to pass on. I use EIO there, so that the caller does not read a zero as "no error". I avoid EINTR because callers often take it as a request to retry.

The remaining risk is that destructors run after errno is assigned, since `argv` and `program` are freed on return. The code already depends on `close_range`, so it is probably built against a C library recent enough that `free` preserves errno. I therefore do not add anything for this. After a true return errno stays unspecified, as is usual.

Tests should pin down EINVAL for an empty vector, ENOENT for a name that is nowhere on PATH, and EACCES for the two-directory example above in both orders. They should also cover ENOENT for a missing path with a '/', and ENOEXEC for an executable file with unrecognisable content, because those two travel through the pipe. Running the pipe cases once more with SIGCHLD ignored is worthwhile. A failure of only the second `fork` is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -12,6 +12,9 @@
     if (name.find('/') != std::string::npos) return name;
     const char* path = getenv("PATH");
     std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // As with execvp, a candidate we may not execute is a better reason than a
+    // missing one, wherever on the path it stands.
+    bool denied = false;
     size_t start = 0;
     while (start <= directories.size()) {
         size_t end = directories.find(':', start);
@@ -19,29 +22,47 @@
         std::string directory = directories.substr(start, end - start);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (errno == EACCES) denied = true;
         start = end + 1;
     }
+    errno = denied ? EACCES : ENOENT;
     return {};
+}
+
+// Sends the error to the waiting parent and ends this child. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] static void ReportErrorAndExit(int reportPipe, int error) {
+    ssize_t written = write(reportPipe, &error, sizeof error);
+    (void)written;
+    _exit(127);
 }
 
 // The program starts in a new session through an intermediate child that ends
 // at once, so it is nobody's zombie and not in our process group (Ctrl+C in the
 // terminal that started us leaves it running). Between
 // fork and exec only async-signal-safe calls are made; everything is prepared
-// before. Returns true once exec has succeeded.
+// before. Returns true once exec has succeeded. After false errno holds the
+// reason: EINVAL without arguments, EACCES or ENOENT when the search finds no
+// program, otherwise the error of the call that failed, in whichever process
+// that was. EIO means the intermediate child died before it could report.
 bool StartDetachedProcess(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::string program = FindProgramOnPath(arguments.front());
-    if (program.empty()) return false;
+    if (program.empty()) return false;  // the search has set errno
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2];  // the child writes errno here when exec fails
+    int report[2];  // the children write errno here when fork or exec fails
     if (nullDevice < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;  // close may change it
         if (nullDevice >= 0) close(nullDevice);
+        errno = error;
         return false;
     }
 
@@ -64,13 +85,14 @@
             // goes to the program.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             execv(program.c_str(), argv.data());
-            int error = errno;
-            ssize_t written = write(report[1], &error, sizeof error);
-            (void)written;
-            _exit(127);
+            ReportErrorAndExit(report[1], errno);
         }
-        _exit(child < 0 ? 1 : 0);
+        // The exit status alone would not do: with SIGCHLD ignored the parent
+        // never gets to see it.
+        if (child < 0) ReportErrorAndExit(report[1], errno);
+        _exit(0);
     }
+    int error = intermediate < 0 ? errno : 0;  // before close may change it
     close(report[1]);
     close(nullDevice);
 
@@ -84,13 +106,18 @@
         // With SIGCHLD ignored the child is reaped by the system and waitpid
         // reports ECHILD; the report pipe still tells whether exec succeeded.
         bool forked = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        int error = 0;
         ssize_t got;
         do {
             got = read(report[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error = errno;
+        } else if (got == 0 && !forked) {
+            error = EIO;  // killed before it could report
+        }
         started = forked && got == 0;
     }
     close(report[0]);
+    if (!started) errno = error;
     return started;
 }
